The custom disarm duration rejects minutes typed in full-width digits. An operator whose Chinese input method is in full-width mode can enter "４５", which reads as 45 but is treated as no number at all. Such text should give the same minutes as its ordinary digits, also when both forms are mixed, so that disarming does not depend on the input mode. Text that is not a whole number of at least 1 must still give nothing.

For the custom option, `minutesFor` trims the typed text and hands it straight to `QString::toInt`. That conversion works by the rules of the C locale, so it knows the ASCII digits but not the full-width ones, U+FF10 to U+FF19. The option labels are Chinese, so the operator probably has a Chinese input method active, and in full-width mode it produces exactly those characters. With "４５", `toInt` sets `ok` to false and the function returns `std::nullopt`, although the text on screen plainly reads as 45.

I want to translate the digits before the conversion and leave the conversion itself alone. A small file-local helper, `withAsciiDigits`, replaces each character from U+FF10 to U+FF19 with the matching ASCII digit and copies everything else unchanged. `toInt` and the `minutes < 1` check then remain the place where a number is accepted or refused. The device management page passes its selected option and custom text to this function and hands the resulting minutes to `disarm`, so it needs no change of its own. If its input field filters characters before they arrive here, that filter still has to be checked.

Two shorter ways are available in Qt, but both accept too much. `QChar::digitValue` also gives a value for superscript digits, and compatibility normalization (NFKC) turns "²" into "2". With either of them "5²" would become 52 minutes, which nobody meant to type. For a command that leaves a site disarmed, a wrong number is worse than a refusal. An explicit range covers what the input method types and nothing more.

Under the present lines "４５" gives nothing, while under the new lines it becomes "45" and gives 45. The mixed text "4５" goes the same way. A full-width zero alone, "０", becomes "0", which converts successfully but is then stopped by the `minutes < 1` check, so it still gives nothing. A text such as "４.５" becomes "4.5", which `toInt` refuses. A full-width minus sign is outside the translated range, so "－３" becomes "－3" and is refused as well. Text without full-width digits passes through the helper unchanged, so " 45 " still gives 45 and "abc" still gives nothing. Overflow needs no extra care, because `toInt` clears `ok` for a number that does not fit, whichever digits it was typed in.

The comment above `minutesFor` describes which texts count as a number, so it has to mention both digit forms. The existing rule test compares the minutes for pairs of option and custom text, and new rows fit there: "４５" and "4５" should give 45, while "０", "４.５" and "5²" should give nothing. The "5²" row matters most, because it pins the narrow range and would fail if someone later replaced the helper with one of the broader Qt functions. A row with ordinary digits and surrounding blanks should stay beside them, to show that plain input is read as before.

@@ -26,9 +26,30 @@
     return QStringLiteral("自定义");
 }
 
+namespace {
+
+// A Chinese input method in full-width mode types U+FF10 to U+FF19 for the digits 0 to 9, which
+// QString::toInt does not read. Those ten characters become ASCII digits and all others stay as
+// they are. QChar::digitValue would be too broad here: it also takes superscripts, so that "5²"
+// would turn into 52.
+QString withAsciiDigits(QString text)
+{
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= fullWidthZero && unit <= fullWidthNine)
+            c = QChar(char16_t(u'0' + (unit - fullWidthZero)));
+    }
+    return text;
+}
+
+} // namespace
+
 // The three fixed options give 10, 30 and 60 minutes, and any other unknown text gives nothing.
-// For the custom option the text is trimmed and read as a whole number, so " 45 " gives 45 while
-// "4.5", "abc", "0" or "-3" give nothing.
+// For the custom option the text is trimmed and read as a whole number in ASCII or full-width
+// digits, also mixed, so " 45 ", "４５" and "4５" give 45 while "4.5", "abc", "0", "０" or "-3"
+// give nothing.
 std::optional<int> minutesFor(const QString &option, const QString &customText)
 {
     if (option == u"10分钟")
@@ -40,7 +61,7 @@
     if (option != customOption())
         return std::nullopt;
     bool ok = false;
-    const int minutes = customText.trimmed().toInt(&ok);
+    const int minutes = withAsciiDigits(customText.trimmed()).toInt(&ok);
     if (!ok || minutes < 1)
         return std::nullopt;
     return minutes;
